The font and string format rows leave several declared operations without a check of their own. `Font.Create` from a family, `Font.FromHFONT`, `FontFamily.FromName` with a collection, and a string format's measurable character ranges have no row. Nothing shows what `Font.GetFamily` does to a family that already holds something, or whether a family listed by the collection can make a font. Please cover these, including their defaults, refusals on empty objects and the release of what was held before, so that a regression in them names a failing row. Existing checks stay as they are.

The tables check the font, family and string format wrappers row by row, and each row records what it saw in a `RowProblems`. Some operations that the headers declare have no row, so a mistake in them passes silently. The clearest case is `Font::Create`, which takes a `FontFamily`, an em size, a style and a unit. The others are `Font::FromHFONT`, the collection argument of `FontFamily::FromName`, and the pair `SetMeasurableCharacterRanges` and `GetMeasurableCharacterRangeCount`.

Two more gaps concern objects used together. `Font::GetFamily` promises that what the target family held before goes, yet no row passes it a family that already holds something. The collection row looks for the name "Tahoma" among the listed families and checks that none is empty, but it never makes a font from one. A family that answers with its name and still fails in `Create` would satisfy that row today.

I add rows to the existing tables instead of writing new `TEST` functions. The comment in the row table header says that each test is a process start under Wine while a row is not, so rows are the cheaper form. A failing row also reports its name together with the label of each failed check, and for a comparison the value it got and the value it wanted, which is enough to locate the fault.

For `Font::Create` I pass every argument once and leave the optional ones out once. With size 14, bold and underline combined, and pixel units, the font must read back 14, style 5 and `UnitPixel`. I choose a combined style because a wrapper that passed only one of the two bits would give 1 or 4 instead of 5. The second font is made from the family and the size alone, so it must read back style 0 and `UnitWorld`, which are the defaults in the declaration.

The same row then deletes the family and asks the font for its family name. The header of `FontFamily` says that GDI+ keeps a family alive while a font made from it still uses it, and this is the natural place to check that. It also leaves me with an empty family, which is the input for the refusal. `Create` with that family must return false and leave the font empty, because `Store` releases the old object even when the creating call fails.

I check that release with `LiveObjectCount` taken just before the refused call. The count must be exactly one lower afterwards, since the font was held before and is gone now. If the wrapper only cleared its pointer, `Empty()` would still be true, but the count would stay where it was. I use the same comparison for `GetFamily` and for the failed lookup in a collection, because both store their result through the same base.

`Font::FromHFONT` has two sources: the handle it is given, or the font selected into the device context when the handle is null. A row that used the same size for both could not tell them apart. I therefore select an 18-pixel normal font into the context and pass a separate 24-pixel bold handle. The first font must read back 24 and bold, and the second must read back 18 and regular.

If the handle were ignored, both fonts would have size 18, and the row would print "size of the handle's font: got 18, want 24; ". With the rows as they stand, the `Font.FromHDC` row expects 15 from the selected font, but it says nothing about which source `FromHFONT` uses. I delete the bold handle right after the creating call, before any read, so the row also shows that the wrapper does not depend on the handle. The handle must be deleted in any case, or the row would leak a GDI object that the live count cannot see.

For `Font::GetFamily`, the target first holds the generic sans serif family. After the call the target must carry the font's own family name, and the live count must be level: one family goes and one arrives. I do not compare the generic family's name with the font's, because the system may well answer with the same face. The count gives the answer either way. An empty font is then refused, which leaves the target empty and the count one lower.

For `FontFamily::FromName` I pass an empty `FontCollection`, which the header defines as the installed fonts. I do not try a collection that holds fonts of its own, because the collection header offers no operation that loads any. Looking up the known face must succeed. Looking up a missing face through the same object must be refused with `kFontFamilyNotFound`, and the family must let go of what it held. The status has to be read directly after the refused call, since it is meaningful only until the next wrapper call.

In the collection row I walk the listed families and make a font of size 10 from each one named "Tahoma". I keep the existing `any_of` check in front, because the loop body would simply not run if the face were absent. The font is local to the loop body, so it is gone before the vector is cleared. The later comparison with the live count therefore still holds. I limit the loop to the one face because other installed families may lack the regular style, and then the result would depend on the machine.

For the measurable ranges the wrapper offers only a count to read back, so the row works with counts. A new format has 0 ranges, setting three gives 3, and setting one afterwards must give 1. That last step is the important one: an implementation that appended would give 4. An empty array must then bring the count back to 0, as the header says. I leave out `MeasureCharacterRanges`, because it yields `Region` objects and would make this a test of the drawing surface.

The row on empty formats gains the matching refusal. Setting a range on a format that was never created must fail, and its range count must be 0. I place both checks after the existing status check, so that check still reads the status of the hotkey prefix getter as it does now. The digit substitution check that follows looks only at its own result and its `method` argument, so the new calls in front of it do not disturb it.

No other file has to change. `CharacterRange`, `FontCollection` and the value constants come from headers that the tables already rely on, and plain arrays convert to the span parameter. Every new wrapper object is local to its row, so the final live count should still equal the count at the start. What remains to be confirmed is the run itself, under Wine as well as on Windows, because the expected values rest on the header comments and on the neighbouring rows.

@@ -107,6 +107,27 @@
          p.Expect("has a family", !FamilyOf(font).empty());
          p.Expect("deleted", font.Delete());
        }},
+      {"Font.Create from a family",
+       [](RowProblems& p) {
+         constexpr int kBoldUnderline = graphics::FontStyleBold | graphics::FontStyleUnderline;
+         graphics::FontFamily family;
+         family.FromName("Tahoma");
+         graphics::Font font, plain;
+         p.Expect("created", font.Create(family, 14, kBoldUnderline, graphics::UnitPixel));
+         p.Expect("size", font.GetSize(), 14.0f);
+         p.Expect("style", font.GetStyle(), kBoldUnderline);
+         p.Expect("unit", font.GetUnit(), graphics::UnitPixel);
+         p.Expect("created with the defaults", plain.Create(family, 14));
+         p.Expect("style left out", plain.GetStyle(), graphics::FontStyleRegular);
+         p.Expect("unit left out", plain.GetUnit(), graphics::UnitWorld);
+         // The font keeps its family even after the object it was made from has let go of it.
+         p.Expect("family deleted", family.Delete());
+         p.Expect("family of the font", FamilyOf(font), std::string("Tahoma"));
+         // `family` is empty now. The refused creation must still free the font held before.
+         int live = graphics::LiveObjectCount();
+         p.Expect("empty family refused", !font.Create(family, 14) && font.Empty());
+         p.Expect("old font freed", graphics::LiveObjectCount(), live - 1);
+       }},
       {"Font.FromNameW",
        [](RowProblems& p) {
          graphics::Font font;
@@ -127,6 +148,22 @@
          p.Expect("family of the selected font", FamilyOf(font), std::string("Tahoma"));
          // 15 comes from the negative height that DcWithTahoma gave the selected font.
          p.Expect("size of the selected font", font.GetSize(), 15.0f);
+       }},
+      {"Font.FromHFONT takes the handle, or without one the selected font",
+       [screen](RowProblems& p) {
+         // Two sizes and two weights, so that each font shows which source it came from.
+         DcWithTahoma context(screen, 18);
+         LOGFONTA logFont = TahomaA(-24, FW_BOLD);
+         HFONT handle = CreateFontIndirectA(&logFont);
+         graphics::Font given, selected;
+         p.Expect("created from the handle", given.FromHFONT(context.Dc(), handle));
+         // The handle goes before the reads: the font must not depend on it.
+         DeleteObject(handle);
+         p.Expect("size of the handle's font", given.GetSize(), 24.0f);
+         p.Expect("style of the handle's font", given.GetStyle(), graphics::FontStyleBold);
+         p.Expect("created without a handle", selected.FromHFONT(context.Dc(), nullptr));
+         p.Expect("size of the selected font", selected.GetSize(), 18.0f);
+         p.Expect("style of the selected font", selected.GetStyle(), graphics::FontStyleRegular);
        }},
       {"Font.FromLogFontA and GetLogFontA round trip",
        [screen](RowProblems& p) {
@@ -194,6 +231,21 @@
          p.Expect("still the copy", copy.GetSize(), 11.0f);
          p.Expect("nothing left behind", graphics::LiveObjectCount(), live);
        }},
+      {"Font.GetFamily replaces what the family held",
+       [](RowProblems& p) {
+         graphics::Font font, none;
+         font.FromName("Tahoma", 12);
+         graphics::FontFamily family;
+         family.GenericSansSerif();
+         // One family goes and one arrives, so the count stays level.
+         int live = graphics::LiveObjectCount();
+         p.Expect("given", font.GetFamily(family));
+         p.Expect("name", family.GetFamilyName(), std::string("Tahoma"));
+         p.Expect("old family freed", graphics::LiveObjectCount(), live);
+         // An empty font has no family to give, and the target does not keep its old one.
+         p.Expect("empty font refused", !none.GetFamily(family) && family.Empty());
+         p.Expect("nothing kept", graphics::LiveObjectCount(), live - 1);
+       }},
       {"Font.GetHeight follows the family's line spacing",
        [](RowProblems& p) {
          Surface surface;
@@ -234,6 +286,19 @@
          p.Expect("getters of an empty family give 0",
                   missing.GetEmHeight(0) == 0 && missing.GetLineSpacing(0) == 0 && missing.GetFamilyNameW().empty());
        }},
+      {"FontFamily.FromName in a collection",
+       [](RowProblems& p) {
+         // An empty collection stands for the installed fonts.
+         graphics::FontCollection installed;
+         graphics::FontFamily family;
+         p.Expect("created", family.FromName("Tahoma", &installed));
+         p.Expect("name", family.GetFamilyName(), std::string("Tahoma"));
+         int live = graphics::LiveObjectCount();
+         p.Expect("unknown family refused", !family.FromName("No Such Face", &installed) && family.Empty());
+         p.Expect("status", GdiplusLastStatus, kFontFamilyNotFound);
+         // The failed lookup frees the family found before.
+         p.Expect("old family freed", graphics::LiveObjectCount(), live - 1);
+       }},
       {"FontFamily.Clone",
        [](RowProblems& p) {
          graphics::FontFamily family, copy;
@@ -276,6 +341,12 @@
          bool tahoma = std::any_of(families.begin(), families.end(),
                                    [](const graphics::FontFamily& f) { return f.GetFamilyName() == "Tahoma"; });
          p.Expect("Tahoma among them", tahoma);
+         // A listed family must serve to make a font, not only answer with its name.
+         for (const graphics::FontFamily& family : families) {
+           if (family.GetFamilyName() != "Tahoma") continue;
+           graphics::Font font;
+           p.Expect("font from a listed family", font.Create(family, 10) && FamilyOf(font) == "Tahoma");
+         }
          p.Expect("each a family", std::none_of(families.begin(), families.end(),
                                                 [](const graphics::FontFamily& f) { return f.Empty(); }));
          families.clear();
@@ -398,6 +469,21 @@
          p.Expect("first offset", first, 5.0f);
          p.Expect("stops", stops == std::vector<float>({10, 20, 30}));
        }},
+      {"StringFormat measurable ranges: counted, replaced as a whole, cleared",
+       [](RowProblems& p) {
+         graphics::StringFormat format;
+         format.Create();
+         const graphics::CharacterRange three[] = {{0, 1}, {2, 3}, {6, 4}};
+         const graphics::CharacterRange one[] = {{1, 2}};
+         p.Expect("none at first", format.GetMeasurableCharacterRangeCount(), 0);
+         p.Expect("three set", format.SetMeasurableCharacterRanges(three));
+         p.Expect("three counted", format.GetMeasurableCharacterRangeCount(), 3);
+         // A second call replaces the ranges; appending would give 4.
+         p.Expect("one set", format.SetMeasurableCharacterRanges(one));
+         p.Expect("one counted", format.GetMeasurableCharacterRangeCount(), 1);
+         p.Expect("cleared", format.SetMeasurableCharacterRanges({}));
+         p.Expect("none left", format.GetMeasurableCharacterRangeCount(), 0);
+       }},
       {"StringFormat digit substitution: the language reaches GDI+ first",
        [](RowProblems& p) {
          graphics::StringFormat format;
@@ -423,6 +509,9 @@
          p.Expect("getters",
                   empty.GetFormatFlags() == 0 && empty.GetAlignment() == 0 && empty.GetHotkeyPrefix() == 0);
          p.Expect("status", GdiplusLastStatus, 2);
+         const graphics::CharacterRange word[] = {{0, 4}};
+         p.Expect("ranges refused", !empty.SetMeasurableCharacterRanges(word));
+         p.Expect("no ranges counted", empty.GetMeasurableCharacterRangeCount(), 0);
          int method = 7;
          // On refusal the method argument keeps its previous value 7.
          p.Expect("digit substitution refused", !empty.GetDigitSubstitution(method) && method == 7);
